The editor tests say little about what the form holds after Save is refused. The required-lengths cases always type empty parameters and do not compare the start-in folder. The duplicate cases compare only the title, and no check follows a refusal of a loaded favorite with a corrected save. A regression that lost what the user had typed could slip through. Please extend these cases to cover the start-in folder and padded parameters after a too-short refusal, and the target, start-in folder and core after a duplicate one. Also cover saving a refused favorite again under another core.

A refused Save is useful only if the user can correct the form and press Save again, so what the fields hold after the message box matters as much as the box itself. The current checks pin that only in part. In the required-lengths loop the refused branch compares the title, the target and the parameters, but not the start-in folder. In the duplicate loop the only field compared after a refusal is the title.

The parameters check in the lengths loop is also weaker than it looks. `Type` always receives `""` for the parameters there, so the comparison with `""` shows that an empty field stays empty, but it cannot show that padded text is trimmed or even kept. The comment above those checks says that the editor holds the trimmed fields, and I want the cases to bear that out for the parameters and the start-in folder too.

The simplest way is to extend the existing `Case` table instead of writing a separate test. Each row gains the parameters to type and the start-in folder expected afterwards. The parameters expectation can be computed with `TrimSpaces`, as it already is for the title and the target. The start-in folder cannot be computed that way, because trimming a padded target counts as a change of the target and derives the folder again. The expected folder therefore stands as a literal in each row, which also makes that rule readable in the table.

The `PaddedShort` row shows the difference. It types the target `"  c:\\a.e  "` with the start-in folder `"c:\\x"`, and the trimmed target has 6 characters, so Save is refused. Today the row checks the box, the title, the trimmed target and empty parameters, and a wrong start-in folder would pass. With the new columns it types `"  -x  "` and expects `"-x"` in the parameters and `"c:"` in the start-in folder, because the folder of `c:\a.e` is the drive alone. The `Six` row has no padding, so its typed `"c:\\x"` has to survive the refusal.

The start-in comparison can sit after both branches. `MainWindow` reloads a saved favorite into the fields, so `kText2` should hold the stored folder after a successful Save and the cleaned one after a refusal. Reading the control also avoids calling `back()` on a store that could be empty if the first save failed. I also want one more row, with `"  c  "` as the start-in folder: it has 5 characters as typed but 1 once trimmed, so it must be refused and leave `"c"` behind. The existing rows keep the titles, targets and folders they type, and most keep empty parameters, so the check that an empty field stays empty is not lost.

For duplicates, the refused branch should also compare the target with `chess`, the start-in folder with `c:\games\chess`, and the chosen core with `s.core`. I leave the parameters out of that loop. They are typed empty there, and the editor has a step that turns an empty parameters field into "None" once it is stored. Where that step falls relative to the duplicate check still has to be confirmed, and I do not want a test to rest on a guess.

The parameters after a duplicate refusal are better covered in the Add test, where the loaded favorite has `-fast`. Today that test stops once the store still has 1 favorite and `kFrame2` is visible. Continuing from there, I check all four fields, choose `kCore0` and save again. The display text becomes "Chess on CPU 0" instead of "Chess on CPU 1", so it is no longer a duplicate. The store should then hold 2 favorites, the first still in place and the second with the coded target `0__c:\games\chess\chess.exe` and the same folder and parameters.

That last sequence is the one a user actually follows to get the same program on a second core, so comparing the whole `Favorite` is worthwhile. `ExpectOneBox` clears the recorded boxes, so a count of 0 after the second Save really means that no new message appeared. Only test expectations change; the program should already behave this way, and the existing checks stay at least as strict.

@@ -94,6 +94,20 @@
     ExpectOneBox(app, kDuplicate);
     EXPECT_EQ(app.store().size(), 1u);
     EXPECT_TRUE(app.Visible(kFrame2));
+
+    // The refusal leaves the fields as they were: choosing another core is
+    // all it takes to save a copy beside the first.
+    EXPECT_EQ(app.Text(kText1), "c:\\games\\chess\\chess.exe");
+    EXPECT_EQ(app.Text(kText2), "c:\\games\\chess");
+    EXPECT_EQ(app.Text(kText3), "Chess");
+    EXPECT_EQ(app.Text(kText4), "-fast");
+    app.Click(kCore0);
+    app.Click(kCommand1);
+    EXPECT_EQ(app.boxes().count(), 0u);
+    ASSERT_EQ(app.store().size(), 2u);
+    EXPECT_EQ(app.store().items()[0].display, "Chess on CPU 1");
+    EXPECT_EQ(app.store().items()[1],
+              (Favorite{"Chess on CPU 0", "0__c:\\games\\chess\\chess.exe", "c:\\games\\chess", "-fast"}));
 }
 
 // ---------------------------------------------------------------- Save
@@ -169,18 +183,21 @@
         const char* title;
         const char* target;
         const char* startIn;
+        const char* params;
         bool saved;
+        const char* folder;  // the start-in field after Save
     };
     const Case cases[] = {
-        {"Seven", "c:\\ab.e", "c:\\x", true},          // target of 7 characters
-        {"Six", "c:\\a.e", "c:\\x", false},             // 6
-        {"Padded", "   c:\\ab.e   ", "c:\\x", true},    // 7 once trimmed
-        {"PaddedShort", "  c:\\a.e  ", "c:\\x", false},  // 6 once trimmed
-        {"Root", "c:\\games\\a.exe", "c:", true},      // start-in of 2
-        {"Drive", "c:\\games\\a.exe", "c", false},     // 1
-        {"   ", "c:\\games\\b.exe", "c:\\games", false},  // title of spaces only
-        {"", "c:\\games\\b.exe", "c:\\games", false},
-        {"T", "c:\\games\\b.exe", "c:\\games", true},  // title of 1
+        {"Seven", "c:\\ab.e", "c:\\x", "", true, "c:\\x"},               // target of 7 characters
+        {"Six", "c:\\a.e", "c:\\x", "", false, "c:\\x"},                 // 6
+        {"Padded", "   c:\\ab.e   ", "c:\\x", "", true, "c:"},           // 7 once trimmed, which derives the folder
+        {"PaddedShort", "  c:\\a.e  ", "c:\\x", "  -x  ", false, "c:"},  // 6 once trimmed
+        {"Root", "c:\\games\\a.exe", "c:", "", true, "c:"},              // start-in of 2
+        {"Drive", "c:\\games\\a.exe", "c", "", false, "c"},              // 1
+        {"DrivePadded", "c:\\games\\a.exe", "  c  ", " -Y z ", false, "c"},  // 1 once trimmed
+        {"   ", "c:\\games\\b.exe", "c:\\games", "", false, "c:\\games"},  // title of spaces only
+        {"", "c:\\games\\b.exe", "c:\\games", "", false, "c:\\games"},
+        {"T", "c:\\games\\b.exe", "c:\\games", "", true, "c:\\games"},  // title of 1
     };
     TempDir dir;
     App app;
@@ -190,7 +207,7 @@
         SCOPED_TRACE(std::string(c.title) + " / " + c.target + " / " + c.startIn);
         if (!app.Visible(kFrame2)) app.Click(kCommand5);
         app.Click(kCommand4);
-        Type(app, c.title, c.target, c.startIn, "", kCore0);
+        Type(app, c.title, c.target, c.startIn, c.params, kCore0);
         app.Click(kCommand1);
         if (c.saved) {
             EXPECT_EQ(app.boxes().count(), 0u);
@@ -203,8 +220,10 @@
             EXPECT_TRUE(app.Visible(kFrame2));
             EXPECT_EQ(app.Text(kText3), std::string(TrimSpaces(c.title)));
             EXPECT_EQ(app.Text(kText1), std::string(TrimSpaces(c.target)));
-            EXPECT_EQ(app.Text(kText4), "");
+            EXPECT_EQ(app.Text(kText4), std::string(TrimSpaces(c.params)));
         }
+        // Loaded again once saved, or left standing by the refusal.
+        EXPECT_EQ(app.Text(kText2), c.folder);
     }
 }
 
@@ -240,6 +259,9 @@
             EXPECT_EQ(app.Favorites().size(), before);
             EXPECT_TRUE(app.Visible(kFrame2));
             EXPECT_EQ(app.Text(kText3), s.title);
+            EXPECT_EQ(app.Text(kText1), chess);
+            EXPECT_EQ(app.Text(kText2), "c:\\games\\chess");
+            EXPECT_TRUE(app.Checked(s.core));
         }
     }
     EXPECT_EQ(Displays(app),
